The scan tests for hatch clipping are harder to read and diagnose than they should be. When a comparison of runs fails, the report does not say which style or which segment was scanned, so checks of the same hatch cannot be told apart. The nested-path table also picks the height of its scan by comparing a case's description with a fixed text, so rewording a description silently changes what is tested. Make a failed comparison name its style and segment, and let each case state where it is scanned. Keep the existing expectations as they are.

Every comparison of runs in these tests is made in two steps. ScanX clips a horizontal segment and returns the x ranges, and ExpectRuns compares those ranges with the expected ones. All twelve calls of ExpectRuns pass a ScanX call as their first argument, so the two functions are really one check that each caller has to assemble again.

The split has a cost beyond the repeated text. ExpectRuns receives only two lists of pairs, so it cannot say where the first list comes from. Its ASSERT_EQ and EXPECT_NEAR report their own source lines, which are the same for every caller. In the table test the surrounding SCOPED_TRACE adds c.what, which identifies the hatch but not the style. In VerticesEdgesAndDashEnds there is no trace at all, so nine comparisons fail with the same location.

The second problem is in the table loop. The height y is 2 when c.what equals "bow-tie" and 5 otherwise. The member what is a description meant for the reader of a failure, yet here it also controls the test. If somebody rewords it to "bow-tie path", the scan moves to y = 5 and nothing at the table row explains why. That height passes through the point (5, 5), where the two diagonals of the bow-tie cross, so the expected runs of 0 to 2 and 8 to 10 no longer describe the scan.

Both problems come from the scanned segment having no representation of its own. It exists only as loose arguments: y, and x1 and x2 with the defaults -5 and 45. I therefore introduce a small aggregate, ScanSegment, that holds these three numbers and keeps the two defaults. ScanX takes it instead of the three doubles, and a table case can store one as a member.

With that type, ExpectRuns becomes ExpectScan, which takes the model, the style, the segment and the expected runs. It opens a SCOPED_TRACE with the style, y, x1 and x2, calls ScanX itself, and then makes the same size and end-point comparisons with the same tolerance of 1e-9. Because the trace is set before ScanX runs, the checks inside ScanX that each line lies at the scanned height carry it too. ScanX remains a separate function, since the check for style 7 only asks whether any runs exist.

I considered keeping x1 and x2 as trailing default parameters of the combined check. They would then have to follow the expected runs, so the range of a dash would come after its result, and a call such as the one for 12 to 8 would read backwards. A braced segment keeps the inputs together and in front. I also considered adding a SCOPED_TRACE at each call, but that would repeat the same numbers twelve times and leave them free to drift from the real arguments.

In the table, Case gets a ScanSegment member as its last field, with a default of y = 5. The rows that are scanned through the middle therefore need no change, and only the bow-tie row states {2}. The comment about the low scan moves from the loop to that row, where the reason for it can be seen. Case remains an aggregate, because default member initializers are allowed in aggregates in the language version that the tests already need for std::numbers.

Two examples show the effect. For the bow-tie under style 1, the present lines compute y = 2 from the description and compare the result with the runs 0 to 2 and 8 to 10. The new lines take y = 2 from the row and compare with the same two runs, but a failure now also says "style 1, y 2, x -5 to 45". For the dash that leaves the square, the present call is ScanX(m, 0, 5, 8, 12) with the expected run 8 to 10. The new call passes {5, 8, 12} with the same expected run, and a failure names x 8 to 12.

The order of the numbers needs care. HatchExplodeSub2 takes x1, y, x2, y, while both the old parameters and the new aggregate begin with y. Each braced segment therefore keeps the order of the arguments it replaces, which makes the conversion mechanical. The reversed segments, 12 to 8 and 15 to -5, have to stay reversed, since their expected runs go the other way as well.

No further test is needed, because the change concerns how the checks are written and reported. What has to hold is that every style, height, range and expected run is the same as before, including the empty results along an edge and through the top corner. The style 7 check must also keep using the case's own segment, so that it still looks at the same height as the three comparisons before it.

@@ -13,22 +13,32 @@
 
 using Runs = std::vector<std::pair<double, double>>;
 
-// The x ranges of the runs a horizontal segment at y leaves, from x1 to x2,
-// as lines (htp 0).
-Runs ScanX(TDXFmodel& m, int style, double y, double x1 = -5, double x2 = 45) {
+// A horizontal segment at y from x1 to x2; by default it passes every
+// boundary of these tests on both sides.
+struct ScanSegment {
+    double y;
+    double x1 = -5;
+    double x2 = 45;
+};
+
+// The x ranges of the runs the segment leaves, as lines (htp 0).
+Runs ScanX(TDXFmodel& m, int style, const ScanSegment& s) {
     m.wTxLine.clear();
     LoadUnit::TDXFEntAttributeField a;
-    m.HatchExplodeSub2(a, style, 0, x1, y, x2, y);
+    m.HatchExplodeSub2(a, style, 0, s.x1, s.y, s.x2, s.y);
     Runs r;
     for (const auto& l : m.wTxLine) {
-        EXPECT_NEAR(l.p1.y, y, 1e-12);
-        EXPECT_NEAR(l.p2.y, y, 1e-12);
+        EXPECT_NEAR(l.p1.y, s.y, 1e-12);
+        EXPECT_NEAR(l.p2.y, s.y, 1e-12);
         r.emplace_back(l.p1.x, l.p2.x);
     }
     return r;
 }
 
-void ExpectRuns(const Runs& got, const Runs& want) {
+// Scans the segment and compares its runs; a failure names style and segment.
+void ExpectScan(TDXFmodel& m, int style, const ScanSegment& s, const Runs& want) {
+    SCOPED_TRACE(testing::Message() << "style " << style << ", y " << s.y << ", x " << s.x1 << " to " << s.x2);
+    const Runs got = ScanX(m, style, s);
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t k = 0; k < got.size(); ++k) {
         EXPECT_NEAR(got[k].first, want[k].first, 1e-9) << k;
@@ -41,6 +51,7 @@
         std::string what;
         TDXFEntHatchField h;
         Runs style0, style1, style2;
+        ScanSegment s{5};  // through the middle
     };
     const std::vector<Case> cases = {
         {"two nested squares", Hatch({Square(0, 0, 10, 10), Square(2, 2, 8, 8)}),
@@ -53,9 +64,10 @@
          {{0, 3}, {7, 10}}, {{0, 3}, {7, 10}}, {{0, 3}, {7, 10}}},
         {"a text box inside an island", Hatch({Square(0, 0, 10, 10), Square(2, 2, 8, 8), Square(4, 4, 6, 6, 2 | 8)}),
          {{0, 2}, {8, 10}}, {{0, 2}, {8, 10}}, {{0, 4}, {6, 10}}},
-        // Both lobes of a bow-tie are inside by the angle sum.
+        // Both lobes of a bow-tie are inside by the angle sum. Scanned low,
+        // off the crossing in its middle.
         {"bow-tie", Hatch({Poly({{0, 0}, {10, 10}, {10, 0}, {0, 10}})}), {{0, 2}, {8, 10}}, {{0, 2}, {8, 10}},
-         {{0, 2}, {8, 10}}},
+         {{0, 2}, {8, 10}}, {2}},
         // A path wound twice is outside everywhere.
         {"wound twice", Hatch({Poly({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {10, 0}, {10, 10}, {0, 10}})}), {},
          {}, {}},
@@ -64,13 +76,11 @@
         SCOPED_TRACE(c.what);
         TDXFmodel m;
         m.HatchExplodePre(c.h, 0.1);
-        // The bow-tie is scanned low, the rest through the middle.
-        const double y = c.what == "bow-tie" ? 2 : 5;
-        ExpectRuns(ScanX(m, 0, y), c.style0);
-        ExpectRuns(ScanX(m, 1, y), c.style1);
-        ExpectRuns(ScanX(m, 2, y), c.style2);
+        ExpectScan(m, 0, c.s, c.style0);
+        ExpectScan(m, 1, c.s, c.style1);
+        ExpectScan(m, 2, c.s, c.style2);
         // Any other style keeps every piece inside some path.
-        EXPECT_FALSE(ScanX(m, 7, y).empty() && !c.style2.empty());
+        EXPECT_FALSE(ScanX(m, 7, c.s).empty() && !c.style2.empty());
     }
 }
 
@@ -78,22 +88,22 @@
     TDXFmodel m;
     m.HatchExplodePre(Hatch({Poly({{5, 0}, {10, 5}, {5, 10}, {0, 5}})}), 0.1);
     // Through two corners of a diamond: one crossing at each.
-    ExpectRuns(ScanX(m, 0, 5), {{0, 10}});
+    ExpectScan(m, 0, {5}, {{0, 10}});
     // Through the top corner only: a single crossing, nothing to emit.
-    ExpectRuns(ScanX(m, 0, 10), {});
+    ExpectScan(m, 0, {10}, {});
 
     m.HatchExplodePre(Hatch({Square(0, 0, 10, 10)}), 0.1);
     // Along an edge: the piece lies on it and is dropped.
-    ExpectRuns(ScanX(m, 0, 0), {});
-    ExpectRuns(ScanX(m, 2, 10), {});
+    ExpectScan(m, 0, {0}, {});
+    ExpectScan(m, 2, {10}, {});
     // A dash inside is kept whole; one leaving is cut at the boundary;
     // one outside gives nothing.
-    ExpectRuns(ScanX(m, 0, 5, 3, 7), {{3, 7}});
-    ExpectRuns(ScanX(m, 0, 5, 8, 12), {{8, 10}});
-    ExpectRuns(ScanX(m, 0, 5, 12, 8), {{10, 8}});
-    ExpectRuns(ScanX(m, 0, 5, 11, 14), {});
+    ExpectScan(m, 0, {5, 3, 7}, {{3, 7}});
+    ExpectScan(m, 0, {5, 8, 12}, {{8, 10}});
+    ExpectScan(m, 0, {5, 12, 8}, {{10, 8}});
+    ExpectScan(m, 0, {5, 11, 14}, {});
     // A scan line reversed runs the other way.
-    ExpectRuns(ScanX(m, 0, 5, 15, -5), {{10, 0}});
+    ExpectScan(m, 0, {5, 15, -5}, {{10, 0}});
 }
 
 TEST(DxfHatchScan, RunsCarryTheAttributesAsLinesOrStrips) {
